On Linux, EstaHabilitado() reports session start as on even when the entry is switched off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop then skips the agent while the program believes it will start. Such an entry should count as not enabled, so that the startup check against the user's setting acts on the real state. Entries without those switches must keep today's answer.

EstaHabilitado reads the entry and looks at a single thing: whether the `Desktop Entry` group has a non-empty `Exec`. That is not enough to say that the session will start the agent. The desktop entry rules say that `Hidden=true` makes a file count as if it did not exist, and GNOME uses `X-GNOME-Autostart-enabled=false` to switch off an autostart entry without deleting it. In both cases `Exec` stays in place, so the present check answers true for an entry that the desktop skips.

Take an entry with `Exec="/opt/agente"` and `Hidden=true`. Today LerTudo succeeds, Valor returns the quoted path, and the result is true. With the switches consulted before `Exec`, the result is false. An entry with the same `Exec` and `Hidden=false` still gives true, as does one where neither key is present, because the default for `Hidden` is false and the default for `X-GNOME-Autostart-enabled` is true.

I want to read the two keys through entrada::Valor, which already finds a key within a group, rather than search the text for `Hidden=true`. A plain search could match a comment or another group of the file. Valor returns the raw value, so a small helper has to turn it into a boolean. It accepts `true` and `1`, `false` and `0`, and ignores trailing spaces, tabs and a carriage return, since other tools or a person may have written the file. Anything else falls back to the key's default: `Hidden=maybe` leaves the answer to `Exec`, as now. An empty value, or one made only of blanks, ends up as an empty string and also takes the default.

The answer matters to callers. The program's startup compares EstaHabilitado() with `c.IniciarComWindows` and calls Habilitar or Desabilitar when they differ. With the setting on and the entry hidden, the two now differ, so Habilitar runs and probably replaces the file with a working entry. That follows the agent's own setting, which is what this comparison is for, but it does mean that a switch made in the desktop's tool gives way to that setting. With the setting off and the entry hidden, the two agree and the inert file stays where it is. I accept both outcomes. I also treat the GNOME key as binding on every desktop, although some may ignore it, because it states plainly that the entry is meant to be off.

Tests should write entries by hand with a valid `Exec` and pin down false for `Hidden=true`, for `Hidden=1`, for `X-GNOME-Autostart-enabled=false` and for a switch followed by a space. They should also pin down true for `Hidden=false`, for an unrecognised value and for a `Hidden=true` placed in a different group. What Habilitar writes must still read back as enabled, which holds as long as entrada::Conteudo sets neither switch to off; it probably does not, but that is worth checking. The Linux header's comment describes the answer by `Exec` alone, so it should mention the switches the next time that header is touched.

@@ -33,6 +33,27 @@
   // "/opt/agente".
   if (s.ends_with(kApagado)) s.resize(s.size() - kApagado.size());
   return fs::path(s);
+}
+
+// A boolean key of the [Desktop Entry] group: "true" or "1", "false" or "0", with trailing blanks
+// ignored, since the file may have been edited by other tools or by hand. `padrao` answers for a
+// missing key and for any other value.
+bool Booleano(std::string_view conteudo, std::string_view chave, bool padrao) {
+  const auto bruto = entrada::Valor(conteudo, "Desktop Entry", chave);
+  if (!bruto) return padrao;
+  std::string_view valor = *bruto;
+  // With nothing but blanks, npos + 1 is 0 and the value becomes empty.
+  valor = valor.substr(0, valor.find_last_not_of(" \t\r") + 1);
+  if (valor == "true" || valor == "1") return true;
+  if (valor == "false" || valor == "0") return false;
+  return padrao;
+}
+
+// True when the entry is switched off in place, its Exec line left as it was: Hidden=true makes a
+// desktop entry count as missing, and GNOME has a key of its own for autostart entries.
+bool Desligada(std::string_view conteudo) {
+  if (Booleano(conteudo, "Hidden", false)) return true;
+  return !Booleano(conteudo, "X-GNOME-Autostart-enabled", true);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   if (!config) return false;
   auto conteudo = arquivo::LerTudo(*config / "autostart" / kNomeEntrada);
   if (!conteudo) return false;
+  // The session skips an entry that is switched off, whatever its Exec says.
+  if (Desligada(*conteudo)) return false;
   auto exec = entrada::Valor(*conteudo, "Desktop Entry", "Exec");
   return exec && !exec->empty();
 }
